In the file browser, the Up button does not reliably go to the folder above. If the dialog starts in a folder written with a trailing separator, the first press appears to do nothing. If it starts in a one-part relative folder such as "models", Up does nothing at all. After typing ".." as the name, Up leads back down. Up should go to the folder above in these cases too. Names containing ".." should be checked, and reported when missing, as the same path that the caller receives. A relative starting folder may then yield an absolute chosen path.

The Up button relies on `folder.parent_path()`, which is a purely textual operation: it drops the last component of the path as written. That is the folder above only if the last component is a real name. `folder` currently takes whatever text it is given, from `request.InitialDir`, from the folder part of `request.FileName`, or from a name typed into the dialog, and nothing brings these into a common form.

Three kinds of text break it. With `InitialDir` set to "/data/scenes/", `parent_path()` gives "/data/scenes", which is the same folder, so the first press of Up only reloads the same listing. With `InitialDir` set to "models", `has_parent_path()` is false and the button does nothing, although the folder clearly has one above it. If the user is in "/data/scenes" and types "..", `accept` sets `folder` to "/data/scenes/..". The listing is that of "/data", but the next Up gives "/data/scenes", so the user moves down instead of up.

I could repair the Up handler alone, by testing for a trailing separator, for ".." and for relative paths at the moment of the click. That would leave the odd text in `folder`, which is also drawn beside the button and joined with typed names. I prefer to keep `folder` in one form from the moment it is set: absolute, without dot components and without a trailing separator. The existing condition on the button then works as it stands. A double click on a folder only appends an entry's name, so it probably needs no treatment of its own.

A small helper, `BrowserFolder`, produces that form. It calls `absolute` with an `error_code`, because the dialog should not throw if the current directory cannot be determined; in that case it continues with the path as given. It then applies `lexically_normal()`, which keeps a trailing separator, so the helper drops that separator through `parent_path()`. The root has to be left alone, and `has_relative_path()` is false for "/", which excludes it. Going above the root is harmless as well, since "/.." normalizes to "/".

I choose textual normalization over `canonical` because `accept` already returns `chosen.lexically_normal()`. Resolving symbolic links would replace the path the user picked with the link's target, both in the text on screen and in the result. The textual form has one consequence inside `accept`: behind a symbolic link, ".." on the disk may be a different folder from the one the text names. Today `is_directory` and `exists` look at the unnormalized path while the caller receives the normalized one, so the check and the result can disagree. I therefore normalize `chosen` first and use that value for both checks, for the message and for `FileNames`.

With the new lines, "/data/scenes/" starts as "/data/scenes" and one press of Up gives "/data". If the current directory is "/work", "models" starts as "/work/models" and Up gives "/work". Typing ".." in "/data/scenes" gives a `chosen` of "/data/", which is a folder, so `folder` becomes "/data" and Up then reaches "/".

Two effects are noticeable outside the browser's navigation. Choosing "a.txt" with `InitialDir` "models" returns "models/a.txt" today and will return "/work/models/a.txt". That matches what a dialog without `InitialDir` gives already, since it normally starts from `current_path`. Also, the "File not found" message shows the normalized path, so it names the file that was actually looked for. The only callers I would still check are any that store the chosen path and expect it to stay relative.

A test should drive the dialog with a temporary folder given with a trailing separator, press Up once, and accept a file that exists only in the parent; the returned path pins the behaviour. The same steps after typing ".." cover the second route into `folder`. A relative `InitialDir` should be checked for an absolute result, and the root should be checked to stay where it is when Up is pressed.

@@ -24,6 +24,22 @@
 
 std::string Title(const char *fallback) {
     return Application && !Application->Title().empty() ? Application->Title() : std::string(fallback);
+}
+
+// The form in which the file browser keeps its folder: absolute, without dot components and without a
+// trailing separator. Only then does parent_path() name the folder above: of "/a/b/" it is "/a/b", of
+// "/a/b/.." it is "/a/b" again, and "b" has none.
+std::filesystem::path BrowserFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a current directory to start from, the path as given is the best there is.
+    if (ec)
+        full = folder;
+    full = full.lexically_normal();
+    // Normalizing keeps a trailing separator. The root consists of nothing else and stays as it is.
+    if (!full.has_filename() && full.has_relative_path())
+        full = full.parent_path();
+    return full;
 }
 
 // The false turns off key repeat, so a key held down counts once, in the frame of its press.
@@ -166,6 +182,8 @@
     if (!request.FileName.empty() && fs::path(request.FileName).has_parent_path() &&
         request.InitialDir.empty())
         folder = fs::path(request.FileName).parent_path();
+    // The request may give a relative folder or one that ends in a separator.
+    folder = BrowserFolder(folder);
     const std::vector<TFilterEntry> filters = ParseFilter(request.Filter);
     // FilterIndex counts from 1, filter from 0. With three filters, 0 gives 0 and 9 gives 2. The
     // inner max keeps the upper bound from being -1 without filters, which std::clamp does not
@@ -182,10 +200,15 @@
     auto accept = [&] {
         if (name.empty())
             return;
-        fs::path chosen = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+        // Normalizing is purely textual: "/a/b/../c.txt" becomes "/a/c.txt" without touching the
+        // disk. It comes before the checks, so that they look at the very path the caller gets: if
+        // "b" is a symbolic link, "/a/b/.." on the disk may be a folder other than "/a".
+        const fs::path chosen =
+            (fs::path(name).is_absolute() ? fs::path(name) : folder / name).lexically_normal();
         std::error_code e;
         if (fs::is_directory(chosen, e)) {
-            folder = chosen;
+            // A typed folder may still end in a separator.
+            folder = BrowserFolder(chosen);
             name.clear();
             reload = true;
             return;
@@ -194,9 +217,7 @@
             error = "File not found: " + chosen.string();
             return;
         }
-        // Normalizing is purely textual: "/a/b/../c.txt" becomes "/a/c.txt" without touching the
-        // disk.
-        request.FileNames = {chosen.lexically_normal().string()};
+        request.FileNames = {chosen.string()};
         answer = 1;
     };
 
@@ -210,7 +231,8 @@
                                                          : filters[static_cast<size_t>(filter)].Patterns);
             reload = false;
         }
-        // The root is its own parent, so it is excluded.
+        // The folder is in the form BrowserFolder gives, so its parent_path() is the folder above. The
+        // root is its own parent, so it is excluded.
         if (ImGui::Button("Up") && folder.has_parent_path() && folder != folder.root_path()) {
             folder = folder.parent_path();
             reload = true;
